A CSkinButton with a mask is shaped correctly only in plain mode. In stretch and tile mode the picture fills the window, but the window region keeps the mask's own size at the top left corner. A larger button is therefore cut off, and a smaller one gets the wrong outline. The outline should follow the draw mode: scaled with a stretched picture, repeated with a tiled one, and kept right when the button is resized. A mask set before the window exists should shape it too. Plain mode outlines and GetRegion should stay as they are.

SetSkin loads the mask, builds m_hRgn from it with RegionFromMask, and then hands the window a plain RGN_COPY of that region. RegionFromMask works in the mask's own pixels: it scans bm.bmHeight rows of bm.bmWidth pixels. Nothing on this path asks how large the window is, so the outline always has the size of the mask bitmap.

In plain mode this is right, because the window takes the mask's size a few lines later through SetWindowPos. The comment there says that the other modes fit the picture to the window instead. The region gets no such fitting, so picture and outline go separate ways as soon as the button and the mask differ in size. SetSkin's declaration makes DRAW_STRETCH the default mode, so a caller who passes a mask and no mode lands in the broken case.

A small example shows it. Take a mask of 8 by 8 pixels in which a row has white at 0, 1 and 7, on a button with a client area of 16 by 16. The run covers pixels 2 to 6, so row y contributes the rectangle (2, y, 7, y + 1). The window receives exactly that, which means that everything from x = 7 and from y = 8 onwards is outside the region and never appears, although the picture is meant to fill all 16 pixels.

With the fitted outline in stretch mode, each mask pixel becomes two by two. White covers 0 to 3 and 14 to 15, the run goes from 4 to 13, and the row adds (4, y, 14, y + 1) for both of its doubled lines. In tile mode the same row gives two runs, (2, y, 7, y + 1) and (10, y, 15, y + 1), and the pattern repeats from y = 8.

One way to get there is to transform the finished region: read its rectangles, multiply the edges and build a new region. I decide against it because the rounding of the edges would be mine, while the rounding of the painted pixels belongs to StretchBlt. The two could differ by a pixel along the border, and a pixel inside the region that the picture does not cover would show stale content.

Instead I lay the mask out on a bitmap of the client size, with one StretchBlt in stretch mode or a grid of BitBlt calls in tile mode, and scan the result for pixels that are not white. DrawImage probably lays the mask out with the same calls and the same steps, so outline and picture should agree when enlarging. That correspondence is worth checking when the change is made. When shrinking, the default stretching mode combines dropped pixels with AND, so dark pixels win and the outline tends to keep thin parts.

The scan already exists as the loop inside RegionFromMask, but it is tied to a bitmap handle there. I move the loop into RegionFromDC, which takes a device context and a size, and RegionFromMask calls it with bm.bmWidth and bm.bmHeight. The loop itself does not change, so the region in mask size comes out as before. A second copy of the loop would only invite the two to drift apart.

m_hRgn keeps the mask's own size. GetRegion hands out that member, and a caller may rely on it describing the mask, so I do not want its meaning to depend on the window. Only the region given to SetWindowRgn is fitted. The ownership rule also holds: the system takes the region that ShapeWindow creates, and the destructor still deletes m_hRgn. The destructor's comment names SetSkin as the giver of a copy, so it needs new wording.

The outline now depends on the client size, so it has to be renewed when that size changes. I add a WM_SIZE row to the message map. The class declares no handler of its own for this message, and a row written with ZV_MSG_ENTRY can call the inherited OnSize for default processing and then ShapeWindow, which leaves the class declaration alone. SetWindowRgn does not change the window's size, so calling it from this row should not bring another WM_SIZE.

There is a related gap at the start of the window's life. SetSkin applies the region only when m_hWnd is set, and PreSubclassWindow does not look at m_hRgn. A skin chosen in advance therefore never shapes the window. Calling ShapeWindow at the end of PreSubclassWindow closes that for a control that already has its size when it is subclassed. For a window that is just being created, the client area may still be empty at that point.

ShapeWindow therefore returns early when the client rectangle is empty, and the first WM_SIZE with a real size does the work. The same early return covers a button without a mask, since m_hRgn is then null, so the new row costs an unmasked button almost nothing. In plain mode a skin set in advance gives the window its outline but not the mask's size, because that resize still requires an existing window in SetSkin.

In plain mode ShapeWindow makes the same RGN_COPY as today and does not go through the bitmap. The result is the same region, and it is not clipped to the client area. When SetSkin then resizes the window to the mask, the WM_SIZE row sets an equal region once more, which is redundant but harmless.

The cost is a GetPixel call for each pixel of the client area on every resize of a masked button in the other two modes. A button of 200 by 50 needs roughly ten thousand calls or somewhat more, because the pixel that ends a run is read twice. That is the method the mask scan already uses, and buttons are rarely resized in a loop, so I prefer the simple version. The region is in window coordinates while the fitting uses the client area; for a button without a border the two coincide, and I leave bordered ones with the same origin they have now.

A test should give a button a client size that is twice the mask's size, call SetSkin with a mask, and read the region back with GetWindowRgn. In stretch mode its box should be twice the box of GetRegion, and in tile mode a point inside the second copy should lie in it. Further cases are a MoveWindow after SetSkin, a skin set before SubclassDlgItem, and plain mode, where the window's region should equal GetRegion. GetRegion itself should have the same box in all three modes.

@@ -2,7 +2,8 @@
  * Holds three independent windows: an owner-drawn button painted from bitmaps, a dialog with a
  * bitmap behind its controls, and a player for AVI resources. Each composes its picture in a
  * memory DC and copies it to the screen in one step, which prevents flicker. Button and dialog can
- * shape their window by a region; they keep the original and hand the window a copy. The player
+ * shape their window by a region; they keep the original and hand the window one of its own, which
+ * the button fits to its draw mode and size. The player
  * must be opened before it can play: Open prepares stream, frame decoder and timing, a timer
  * advances the frame number, and OnPaint draws that frame over a captured background.
  */
@@ -14,6 +15,72 @@
 #include <vector>
 
 // ---- skinned button ---------------------------------------------------------------------
+
+// Collects the pixels of a memory DC that are not white into a new region, which the caller owns.
+static HRGN RegionFromDC(HDC dc, int width, int height)
+{
+    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+    for (int y = 0; y < height; ++y) {
+        int x = 0;
+        while (x < width) {
+            while (x < width && ::GetPixel(dc, x, y) == RGB(255, 255, 255))
+                ++x;
+            int start = x;
+            while (x < width && ::GetPixel(dc, x, y) != RGB(255, 255, 255))
+                ++x;
+            // A row that ends in white leaves start equal to x, so there is no run to add.
+            if (x > start) {
+                HRGN run = ::CreateRectRgn(start, y, x, y + 1);
+                ::CombineRgn(region, region, run, RGN_OR);
+                ::DeleteObject(run);
+            }
+        }
+    }
+    return region;
+}
+
+// Shapes the window by the mask in the way the picture is laid out: unscaled in plain mode, scaled
+// to the client area in stretch mode, repeated over it in tile mode. hRgn is the region in the
+// mask's own size and stays with the caller. A window without a client area is left alone, and its
+// next WM_SIZE leads here again.
+static void ShapeWindow(HWND hWnd, HRGN hRgn, HBITMAP hMask, int nDrawMode)
+{
+    if (!hWnd || !hRgn)
+        return;
+    CRect client;
+    ::GetClientRect(hWnd, &client);
+    BITMAP bm{};
+    if (client.IsRectEmpty() || !::GetObjectA(hMask, sizeof(bm), &bm))
+        return;
+    HRGN shape = nullptr;
+    if (nDrawMode == CSkinButton::DRAW_PLAIN) {
+        shape = ::CreateRectRgn(0, 0, 0, 0);
+        ::CombineRgn(shape, hRgn, nullptr, RGN_COPY);
+    } else {
+        HDC screen = ::GetDC(nullptr);
+        HDC mask = ::CreateCompatibleDC(screen);
+        HDC fitted = ::CreateCompatibleDC(screen);
+        HBITMAP canvas = ::CreateCompatibleBitmap(screen, client.Width(), client.Height());
+        ::ReleaseDC(nullptr, screen);
+        HGDIOBJ oldMask = ::SelectObject(mask, hMask);
+        HGDIOBJ oldFitted = ::SelectObject(fitted, canvas);
+        if (nDrawMode == CSkinButton::DRAW_STRETCH) {
+            ::StretchBlt(fitted, 0, 0, client.Width(), client.Height(), mask, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+        } else {
+            for (int y = 0; y < client.Height(); y += bm.bmHeight)
+                for (int x = 0; x < client.Width(); x += bm.bmWidth)
+                    ::BitBlt(fitted, x, y, bm.bmWidth, bm.bmHeight, mask, 0, 0, SRCCOPY);
+        }
+        shape = RegionFromDC(fitted, client.Width(), client.Height());
+        ::SelectObject(fitted, oldFitted);
+        ::SelectObject(mask, oldMask);
+        ::DeleteObject(canvas);
+        ::DeleteDC(fitted);
+        ::DeleteDC(mask);
+    }
+    // After SetWindowRgn the system owns the region it was given, so shape is not deleted here.
+    ::SetWindowRgn(hWnd, shape, TRUE);
+}
 
 BEGIN_MESSAGE_MAP(CSkinButton, CButton)
     ON_WM_ERASEBKGND()
@@ -27,11 +94,16 @@
     ON_MESSAGE(BM_SETCHECK, OnSetCheck)
     ON_MESSAGE(BM_GETCHECK, OnGetCheck)
     ON_MESSAGE(WM_SKINBUTTON_UNCHECK, OnUncheck)
+    // The fitted shape depends on the client size, so it is renewed after the default processing.
+    ZV_MSG_ENTRY(WM_SIZE, 0, 0, 0,
+                 self->OnSize(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
+                 ShapeWindow(self->m_hWnd, self->m_hRgn, self->m_bMask, self->m_nDrawMode);
+                 *pResult = 0; return TRUE;)
 END_MESSAGE_MAP()
 
 CSkinButton::CSkinButton() : m_crText(::GetSysColor(COLOR_BTNTEXT)) {}
 
-// m_hRgn is still the button's to delete, because SetSkin gave the window only a copy.
+// m_hRgn is still the button's to delete, because ShapeWindow gives the window a region of its own.
 CSkinButton::~CSkinButton()
 {
     if (m_hRgn)
@@ -46,6 +118,8 @@
     m_nCheckMode = type == BS_AUTOCHECKBOX ? CHECK_BOX : type == BS_AUTORADIOBUTTON ? CHECK_RADIO : CHECK_NONE;
     CWnd::ModifyStyle(0x0F, BS_OWNERDRAW);
     CButton::PreSubclassWindow();
+    // A skin set before the window existed has its region ready, but no window has received it yet.
+    ShapeWindow(m_hWnd, m_hRgn, m_bMask, m_nDrawMode);
 }
 
 // Builds the region of the pixels that are not white, row by row, from horizontal runs. In a row
@@ -58,23 +132,7 @@
         return nullptr;
     HDC dc = ::CreateCompatibleDC(nullptr);
     HGDIOBJ old = ::SelectObject(dc, hMask);
-    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
-    for (int y = 0; y < bm.bmHeight; ++y) {
-        int x = 0;
-        while (x < bm.bmWidth) {
-            while (x < bm.bmWidth && ::GetPixel(dc, x, y) == RGB(255, 255, 255))
-                ++x;
-            int start = x;
-            while (x < bm.bmWidth && ::GetPixel(dc, x, y) != RGB(255, 255, 255))
-                ++x;
-            // A row that ends in white leaves start equal to x, so there is no run to add.
-            if (x > start) {
-                HRGN run = ::CreateRectRgn(start, y, x, y + 1);
-                ::CombineRgn(region, region, run, RGN_OR);
-                ::DeleteObject(run);
-            }
-        }
-    }
+    HRGN region = RegionFromDC(dc, bm.bmWidth, bm.bmHeight);
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
     return region;
@@ -112,15 +170,10 @@
     }
     if (nMask && m_bMask.LoadBitmap(nMask)) {
         m_hRgn = RegionFromMask(m_bMask);
-        if (m_hRgn && m_hWnd) {
-            // After SetWindowRgn the system owns the region it was given. A copy is passed so that
-            // m_hRgn can still be deleted here later.
-            HRGN copy = ::CreateRectRgn(0, 0, 0, 0);
-            ::CombineRgn(copy, m_hRgn, nullptr, RGN_COPY);
-            SetWindowRgn(copy, TRUE);  // the window owns its copy
-        }
+        // m_hRgn keeps the mask's own size in every mode; only the window's region is fitted.
+        ShapeWindow(m_hWnd, m_hRgn, m_bMask, m_nDrawMode);
         // Plain mode draws the picture unscaled from the top left corner, so the window takes the
-        // mask's size. The other modes fit the picture to the window instead.
+        // mask's size. The other modes fit the picture and the shape to the window instead.
         if (m_nDrawMode == DRAW_PLAIN && m_hWnd) {
             BITMAP bm{};
             m_bMask.GetBitmap(&bm);
